When a product is installed in a folder whose name contains an equals sign, `CreateShortcut` writes a launcher whose `Exec` key names that path as the program. The Desktop Entry rules forbid "=" there, so a desktop may refuse the launcher or misread it, although `CreateShortcut` returns true. Such a product should get a conforming launcher that starts it. Launchers for other paths must stay as they are.

`CreateShortcut` builds the `Exec` key from `QuoteDesktopExecArgument(exePath)` alone, so the quoted path is always the first word of the command, which is the program. Quoting makes the path a single literal word, but the Desktop Entry specification has a further rule for that first word: the program's name or path may not contain "=". One likely reason is that a desktop can take a leading word with "=" for a variable assignment. Quoting does not lift this restriction, so the entry is non-conforming even though it is written without an error.

The restriction covers the program and not its arguments, so the path has to move into an argument position. I considered refusing such a path with an error, as the function does for a path that is not valid UTF-8. That would be too harsh here, because the path can be spelled in the file and the product itself can run from it. Putting `env` in front looks simpler, but `env` also treats an argument containing "=" as an assignment, so the problem would only move. `/bin/sh -c` with the fixed script `exec "$0"` works, because the path arrives as `$0` and is not parsed as shell text. The `exec` also means that no extra shell process stays behind while the product runs.

For `/opt/rel=2/designer` the present line is `Exec="/opt/rel=2/designer"`. The new line is `Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/rel=2/designer"`. The doubled backslashes come from the two layers that `QuoteDesktopExecArgument` is declared to apply, first the argument quoting and then the string-value escapes. Once a reader undoes both, the shell receives `exec "$0"` and the untouched path. For `/opt/designer` the value is `"/opt/designer"` both before and after, since a path without "=" returns early with the same quoted text.

The check looks at the whole of `exePath`, so an equals sign in the file name counts just like one in a parent folder. Both the script and the path go through `QuoteDesktopExecArgument`, so blanks, quotes or percent signs that appear in the path together with "=" get the same treatment as before. I leave that function unchanged, because its tests compare its result directly and its job is to quote one argument, whatever position that argument takes. The `Path` key also stays as it is, because it holds a folder and not a command.

A test should create a launcher for a path with "=" in a folder name and compare the complete `Exec` line, because a mistake in either escaping layer is easy to miss otherwise. A second case with "=" in the file name would pin down that the whole path is examined. A path without "=" should still give the plain quoted form. It would also be worth undoing the escapes in a test and running the command against a small script, to confirm that the program really starts.

@@ -65,6 +65,19 @@
   return {};
 }
 
+// The value of the Exec key that starts exePath. The Desktop Entry rules do not
+// allow "=" in the program itself (a desktop may take such a word for a variable
+// assignment), but they do allow it in an argument. Such a path is therefore
+// handed to the shell, which replaces itself with the program: the path arrives
+// as $0 and is not parsed as shell text.
+std::wstring ExecValueFor(const std::wstring& exePath) {
+  const std::wstring program = QuoteDesktopExecArgument(exePath);
+  if (exePath.find(L'=') == std::wstring::npos) return program;
+  // env(1) would not do: it takes an argument with "=" for an assignment too.
+  const std::wstring script = QuoteDesktopExecArgument(L"exec \"$0\"");
+  return L"/bin/sh -c " + script + L" " + program;
+}
+
 // The icon a product ships beside its executable (named after it, or in an
 // "icons" folder), so that its launcher does not show a generic one. Empty
 // when it ships none.
@@ -126,7 +139,7 @@
   entry += L"Type=Application\n";
   entry += L"Name=" + EscapeDesktopString(title) + L"\n";
   entry += L"Comment=" + EscapeDesktopString(description) + L"\n";
-  entry += L"Exec=" + QuoteDesktopExecArgument(exePath) + L"\n";
+  entry += L"Exec=" + ExecValueFor(exePath) + L"\n";
   entry += L"Path=" + EscapeDesktopString(workingFolder) + L"\n";
   const std::wstring icon = ProductIconFor(exePath);
   if (!icon.empty() && !HoldsRawBytes(icon)) entry += L"Icon=" + EscapeDesktopString(icon) + L"\n";
